When makeQrCorpus goes wrong, it says too little or nothing. If qrencode fails, the exception carries a Python traceback but not what qrencode itself printed. If the Python process is killed by a signal, the exception text may be empty after its colon. A listing line without two tabs is silently dropped, and a listing without any pictures comes back as an empty corpus, so a test over it could pass while checking less than it should. Failures should state how the script ended and include qrencode's own message, and an unusable listing should throw std::runtime_error. A good run must return the same pictures.

The function has two halves, the Python script and the C++ parser, and each of them loses information when something breaks. In the script, qrencode runs with check=True and capture_output=True. That combination does end Python with a non-zero status, but the CalledProcessError traceback holds only the command and its exit status. The captured standard error stays inside the exception object and is never printed, so the one sentence that explains the failure is gone.

Take the payload 'VT-59' and a qrencode that exits with 1. Today the C++ exception is "corpus script failed: " followed by a traceback whose last line says that the qrencode command returned non-zero exit status 1. With the new lines it reads "corpus script failed, exit status 1: qrencode returned 1 for payload 'VT-59': " followed by whatever qrencode wrote. I get this by checking returncode in the script and calling sys.exit with a string, which Python prints to standard error before leaving with status 1. Printing the error and keeping check=True would also work, but then the useful line sits above a traceback that adds nothing.

A few details in that script branch matter. I decode the captured bytes with errors='replace', so that odd bytes in the message cannot raise a second exception that hides the first. The payload is formatted with %r, which keeps its limits clear in the message. If qrencode dies of a signal, returncode is negative, for example -11, and the text shows that number. A missing qrencode still raises FileNotFoundError from subprocess.run, and that traceback already names the program, so I leave it alone.

On the C++ side, the status check puts nothing but run.err into the exception. A process killed by signal 9 probably writes nothing to standard error, and then the whole text is "corpus script failed: ". ToolRun already knows more, since it has started, signal and status. The new helper describeFailure turns these into "not started", "ended by signal 9" or "exit status 1", and appends run.err only when it is not empty. The signal case therefore becomes "corpus script failed, ended by signal 9", without a dangling colon.

ProcessResult also offers describe(), which gives the ending and then both outputs. I prefer not to use it here, because standard output is the picture listing. A script that fails late would put dozens of tab-separated lines in front of the reader, or at least next to the error that counts. A small local helper keeps the exception to the ending and the standard error.

The parser is the more dangerous part, because it fails without any sign. A line with fewer than two tabs goes to continue. Suppose someone changes the print call and the third line comes out as "done". Today that line vanishes and the function returns one picture fewer than there were lines. With the new lines it throws "corpus listing line 3 is not file, tab, label, tab, payload: "done"". The script prints nothing but listing lines, so there is no legitimate line to skip, and a blank line is just as much a fault.

The same thinking covers a listing with no pictures at all. The corpus test and the benchmark both take the returned vector as their whole input, and a loop over an empty vector probably succeeds. The first picture, the shortest payload at one pixel per module and unturned, fits even the 320 by 240 canvas, so a sound run always lists something. An empty result with status 0 therefore means that something is broken, and I make it throw instead of leaving that check to each caller.

For a successful run nothing changes. The qrencode arguments are the same, the bytes written to sym.png are still its standard output, and the split at the first and second tab is untouched. The exception type stays std::runtime_error, which matches the documented contract for Python and qrencode failures. The message after "corpus script failed" does change, so anything that compares the full text would have to be checked, although I expect nobody does. The comment about check=True would become false and has to be rewritten with the code.

A test can pin down part of this without any new hook. Putting a fake qrencode first on PATH that writes a known sentence to standard error and exits with 1 should yield an exception containing that sentence, the payload and "exit status 1". The malformed and empty listings are harder to provoke, because the script is a constant and the interpreter path is fixed. The existing corpus test should keep confirming that a normal run delivers its pictures.

@@ -25,9 +25,12 @@
 looks = [(0, 0.0, False), (15, 0.8, False), (30, 1.0, True), (45, 1.5, False), (45, 1.5, True), (0, 1.5, True)]
 n = 0
 for p, payload in enumerate(payloads):
-    png = subprocess.run(['qrencode', '-l', 'M', '-s', '1', '-m', '4', '-o', '-', payload],
-                         check=True, capture_output=True).stdout
-    open(folder + '/sym.png', 'wb').write(png)
+    drawn = subprocess.run(['qrencode', '-l', 'M', '-s', '1', '-m', '4', '-o', '-', payload],
+                           capture_output=True)
+    if drawn.returncode != 0:
+        sys.exit('qrencode returned %d for payload %r: %s' % (
+            drawn.returncode, payload, drawn.stderr.decode(errors='replace').strip()))
+    open(folder + '/sym.png', 'wb').write(drawn.stdout)
     base = Image.open(folder + '/sym.png').convert('L')
     for module in (1, 2, 3, 4):
         sym = base.resize((base.size[0] * module, base.size[1] * module), Image.NEAREST)
@@ -49,28 +52,53 @@
                 n += 1
 )";
 
+// How an unsuccessful run of the script ended, followed by its standard error when there is any.
+// Standard output is left out: it is the listing, which can be long and does not explain a failure.
+std::string describeFailure(const ToolRun& run) {
+    std::string text;
+    if (!run.started) {
+        text = "not started";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "exit status " + std::to_string(run.status);
+    }
+    if (!run.err.empty()) text += ": " + run.err;
+    return text;
+}
+
 }  // namespace
 
 // Three payloads, four module sizes, two canvases and six looks give at most 144 pictures, fewer
 // where a turned symbol does not fit. The script does not create `folder`, so it must exist.
+// A listing that cannot be parsed or names no picture throws, just as a failed script does, so that
+// no caller works on a smaller corpus without noticing.
 std::vector<CorpusPicture> makeQrCorpus(const std::string& folder) {
     const ToolRun run = runTool({"/usr/bin/python3", "-c", kCorpusScript, folder});
-    // The script runs qrencode with check=True, so a failing qrencode also ends Python with a
-    // non-zero status and is caught here.
-    if (run.status != 0) throw std::runtime_error("corpus script failed: " + run.err);
+    // When qrencode fails, the script passes on its message and exits with a non-zero status, so
+    // that failure is caught here too.
+    if (run.status != 0) throw std::runtime_error("corpus script failed, " + describeFailure(run));
     std::vector<CorpusPicture> pictures;
     std::istringstream lines(run.out);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // The first line printed ends in "c000.pgm", tab, "p0 m1 320x240 r0 b0", tab, "VT-59". The
         // payload is whatever follows the second tab.
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
+        if (first == std::string::npos || second == std::string::npos) {
+            throw std::runtime_error("corpus listing line " + std::to_string(lineNumber) +
+                                     " is not file, tab, label, tab, payload: \"" + line + "\"");
+        }
         // The struct's order is payload, file, label, while the line has file, label, payload.
         pictures.push_back(
             {line.substr(second + 1), line.substr(0, first), line.substr(first + 1, second - first - 1)});
     }
+    // The shortest payload at one pixel per module fits both canvases, so a sound run always lists
+    // some pictures.
+    if (pictures.empty()) throw std::runtime_error("corpus script listed no pictures");
     return pictures;
 }
 
